The tests barely cover `acc_windows_push_le`, the entry point for accelerometer blocks in capture packets. One case feeds it a single complete window from the start of a byte buffer and compares only the three means.

The tests should also check, for byte input:
- windows that span calls
- still and moving counts
- truncated means
- skipped extra channels
- refusal of two-channel data
- blocks that start at an odd address

Each time, the resulting state should match what the same samples give as `int16_t` values. Existing checks must stay, and the library itself must not change.

The library has two ways to consume samples. `acc_windows_push` takes interleaved `int16_t` values, and `acc_windows_push_le` takes the same values as little-endian bytes. The header promises that the second behaves like the first and that its buffer need not be aligned. The tests hold it to very little of that promise.

Today `LittleEndianBytesGiveTheSameWindows` builds nine values, sets `sample_rate` to 6 so that a window holds 3 samples, and makes one call on each side. It then compares `last_acc.x`, `last_acc.y` and `last_acc.z`. Neither `acc_static_point`, nor the running sums, nor the magnitude and angles of the byte-fed state are looked at.

That leaves real room for a fault. Suppose the byte path lost its partial sums at the end of a call. The present case would still pass, because its one call completes exactly one window and leaves no partial sums behind. Capture packets are probably not cut at window boundaries, so this is the behaviour that matters most in use.

The alignment promise is also untested. The present call passes `bytes.data() + 0`, which is the start of a vector's storage. The default allocator returns memory aligned for ordinary types, so that address is never odd. An implementation that cast the pointer to `const int16_t*` would meet a well-aligned address there and pass on a little-endian machine.

The need is the same in several places: push one set of samples through both entry points and require equal states. I therefore want this as a facility of the fixture, not as byte-packing code repeated in each case. The packing loop that sits inside the little-endian case becomes a free helper, `to_le_bytes`, which can also put filler bytes in front of the samples. The fixture gets a second state, `win_le`, which `SetUp` resets alongside `win`, and a method `push_both`.

I considered making the existing `push` feed both states silently, so that more cases would cover the byte path at no cost. I decided against it. Cases may reset `win` or call `acc_windows_check` on it directly, and the mirrored state would then fall out of step for reasons unrelated to the library. A parameterised fixture would avoid that, but it would mean rewriting many cases that have nothing to do with bytes. An explicit `push_both` keeps the choice visible in each case.

The comparison goes into `expect_same_windows`. The still count, the three sums, `sum_count` and the means are compared exactly, since the sums are integers and the means were already compared with `EXPECT_EQ`. For `r`, `c` and `f` I use `EXPECT_FLOAT_EQ`. They come out of square roots and inverse cosines, and I don't want the test to depend on the compiler rounding two call paths identically to the last bit.

For windows that span calls, I use a `sample_rate` of 8, so a window holds 4 samples, and push 3 samples first. Their sums are 300, -904 and 3000, `sum_count` is 3, and `last_acc.z` is still 0. Besides comparing the two states, the case states these numbers for `win_le` itself. Otherwise a fault shared by both paths could pass as agreement.

The second call brings 5 samples. The first of them, (100, -296, 1000), completes the window with sums 400, -1200 and 4000, so its mean is (100, -300, 1000). The other four are all (110, -300, 1000) and fill a second window. The first window has a magnitude of about 1049 against the zero record, far above the default limit of 250, so it counts as moving. The second differs from it by about 1 in magnitude and by about 0.03 radians in direction, so `acc_static_point` becomes 1. A byte path that dropped its partial sums would have only 5 samples to work with and would end with `sum_count` at 1 instead of 0.

A third call then pushes four samples of (1000, -300, 100). The magnitude barely changes, again by about 1, but the angle to the z axis goes from about 0.31 to about 1.48. This clears the count through the direction limit, and it shows that the byte path both grows the count and resets it.

The truncation case already builds 25 samples whose x values sum to -49 and whose y values sum to 49. At present it sends them through `acc_windows_push` alone. Sending them through `push_both` leaves its expectations of -1 and 1 on `win` untouched and requires the same means from the bytes. That pins the sign handling of small negative values, whose high byte is 0xFF, together with the rounding direction.

For extra channels, the four-value samples with 9999 in the last slot go through both paths, so a byte path using the wrong stride would show up as a different state. The refusal part then offers the same bytes to `acc_windows_push_le` as two-channel data and expects `win_le` to equal the saved state. I also compare all of `win` with that state, because `sum_count` and `acc_static_point` alone would miss a refused call that overwrote `last_acc`. I leave a null byte pointer out: the present case passes `nullptr` only to the `int16_t` entry point, and the header says nothing about null for either one.

The original little-endian case keeps its nine values but runs at offsets 0 to 3, resetting both states before each round. Offsets 1 and 3 put the block at an odd address. The x mean remains -1, from -3 divided by 3. I also spell out y and z: 33067 / 3 truncates to 11022, and -32567 / 3 truncates to -10855. Both axes include an extreme value, 32767 and -32768 respectively, so a mistake in the high byte would move these means a long way.

The odd offsets have a limit. Many desktop processors tolerate an unaligned 16-bit load, so a careless cast might still give the right numbers there. It would fail on a stricter target or under an undefined-behaviour sanitizer, and the case supplies the input those need. A trace message names the offset, so a failure says which round it belongs to. The library needs no change for any of this, because the new expectations follow from what the header already promises and from the truncation the tests already require.

@@ -8,11 +8,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// `samples` as little-endian bytes, preceded by `offset` filler bytes.
+std::vector<uint8_t> to_le_bytes(const std::vector<int16_t>& samples, int offset = 0) {
+    std::vector<uint8_t> bytes(offset, 0xAA);
+    for (int16_t v : samples) {
+        const auto u = static_cast<uint16_t>(v);
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+void expect_same_windows(const AccWindows& got, const AccWindows& want) {
+    EXPECT_EQ(got.acc_static_point, want.acc_static_point);
+    EXPECT_EQ(got.sum_x, want.sum_x);
+    EXPECT_EQ(got.sum_y, want.sum_y);
+    EXPECT_EQ(got.sum_z, want.sum_z);
+    EXPECT_EQ(got.sum_count, want.sum_count);
+    EXPECT_EQ(got.last_acc.x, want.last_acc.x);
+    EXPECT_EQ(got.last_acc.y, want.last_acc.y);
+    EXPECT_EQ(got.last_acc.z, want.last_acc.z);
+    EXPECT_FLOAT_EQ(got.last_acc.r, want.last_acc.r);
+    EXPECT_FLOAT_EQ(got.last_acc.c, want.last_acc.c);
+    EXPECT_FLOAT_EQ(got.last_acc.f, want.last_acc.f);
+}
 
 class AccWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         param = accwin_param_init();
+        acc_windows_reset(&win_le);
         acc_windows_reset(&win);
     }
     // `n` samples of (x, y, z).
@@ -23,9 +49,19 @@
     }
     // `n` complete default windows of a constant sample.
     void push_windows(int n, int16_t x, int16_t y, int16_t z) { push(n * 25, x, y, z); }
+    // Feeds `d` to `win` as int16 values and to `win_le` as bytes that start
+    // `offset` into their buffer; both must end in the same state.
+    void push_both(const std::vector<int16_t>& d, int channels, int offset = 0) {
+        const int n = static_cast<int>(d.size()) / channels;
+        const std::vector<uint8_t> bytes = to_le_bytes(d, offset);
+        acc_windows_push(&win, &param, d.data(), channels, n);
+        acc_windows_push_le(&win_le, &param, bytes.data() + offset, channels, n);
+        expect_same_windows(win_le, win);
+    }
 
     AccWinParam param;
     AccWindows win;
+    AccWindows win_le;  // fed by push_both only
 };
 
 TEST_F(AccWindowTest, Defaults) {
@@ -62,6 +98,26 @@
     EXPECT_EQ(win.sum_count, 0);
 }
 
+TEST_F(AccWindowTest, LittleEndianWindowsRunAcrossCalls) {
+    param.sample_rate = 8;  // windows of 4
+    push_both({100, -300, 1000, 104, -300, 1001, 96, -304, 999}, 3);
+    EXPECT_EQ(win_le.sum_count, 3);
+    EXPECT_EQ(win_le.sum_x, 300);
+    EXPECT_EQ(win_le.sum_y, -904);
+    EXPECT_EQ(win_le.sum_z, 3000);
+    EXPECT_EQ(win_le.last_acc.z, 0.0f);  // nothing completed yet
+    // The last sample of the first window, then all of a second, still one.
+    push_both({100, -296, 1000, 110, -300, 1000, 110, -300, 1000,
+               110, -300, 1000, 110, -300, 1000}, 3);
+    EXPECT_EQ(win_le.sum_count, 0);
+    EXPECT_EQ(win_le.last_acc.x, 110.0f);
+    EXPECT_EQ(win_le.acc_static_point, 1);
+    // Nearly the same magnitude in another direction: moving.
+    push_both({1000, -300, 100, 1000, -300, 100, 1000, -300, 100, 1000, -300, 100}, 3);
+    EXPECT_EQ(win_le.last_acc.x, 1000.0f);
+    EXPECT_EQ(win_le.acc_static_point, 0);
+}
+
 TEST_F(AccWindowTest, ShortWindowsForSmallSampleRates) {
     for (int rate : {3, 2, 1, 0, -4}) {
         param.sample_rate = rate;
@@ -84,7 +140,7 @@
         const int16_t v = k == 0 ? -1 : -2;
         d.insert(d.end(), {v, static_cast<int16_t>(-v), 0});
     }
-    acc_windows_push(&win, &param, d.data(), 3, 25);
+    push_both(d, 3);
     EXPECT_EQ(win.last_acc.x, -1.0f);
     EXPECT_EQ(win.last_acc.y, 1.0f);
 }
@@ -212,31 +268,29 @@
 TEST_F(AccWindowTest, ExtraChannelsAreSkippedAndTooFewAreRefused) {
     const std::vector<int16_t> four = {1, 2, 1000, 9999, 1, 2, 1000, 9999};
     param.sample_rate = 4;  // windows of 2
-    acc_windows_push(&win, &param, four.data(), 4, 2);
+    push_both(four, 4);
     EXPECT_EQ(win.last_acc.z, 1000.0f);
     const AccWindows before = win;
     acc_windows_push(&win, &param, four.data(), 2, 4);
     acc_windows_push(&win, &param, nullptr, 3, 4);
-    EXPECT_EQ(win.sum_count, before.sum_count);
-    EXPECT_EQ(win.acc_static_point, before.acc_static_point);
+    expect_same_windows(win, before);
+    const std::vector<uint8_t> bytes = to_le_bytes(four);
+    acc_windows_push_le(&win_le, &param, bytes.data(), 2, 4);
+    expect_same_windows(win_le, before);
 }
 
 TEST_F(AccWindowTest, LittleEndianBytesGiveTheSameWindows) {
     const std::vector<int16_t> samples = {-1, 300, -32768, 5, 32767, 200, -7, 0, 1};
-    std::vector<uint8_t> bytes;
-    for (int16_t v : samples) {
-        const auto u = static_cast<uint16_t>(v);
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
     param.sample_rate = 6;  // windows of 3
-    AccWindows by_bytes{};
-    acc_windows_push(&win, &param, samples.data(), 3, 3);
-    acc_windows_push_le(&by_bytes, &param, bytes.data() + 0, 3, 3);
-    EXPECT_EQ(by_bytes.last_acc.x, win.last_acc.x);
-    EXPECT_EQ(by_bytes.last_acc.y, win.last_acc.y);
-    EXPECT_EQ(by_bytes.last_acc.z, win.last_acc.z);
-    EXPECT_EQ(win.last_acc.x, -1.0f);  // (-1 + 5 - 7) / 3 truncated
+    for (int offset : {0, 1, 2, 3}) {  // the bytes need not be aligned
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        acc_windows_reset(&win);
+        acc_windows_reset(&win_le);
+        push_both(samples, 3, offset);
+        EXPECT_EQ(win.last_acc.x, -1.0f);      // (-1 + 5 - 7) / 3 truncated
+        EXPECT_EQ(win.last_acc.y, 11022.0f);   // 33067 / 3 truncated
+        EXPECT_EQ(win.last_acc.z, -10855.0f);  // -32567 / 3 truncated
+    }
 }
 
 }  // namespace
